The Compare Two Files tests check the sides of a comparison unevenly. When b is moved left of a, the left side is pinned by id and text, but the right side only by the title and a tooltip that may sit on either label. After two picks, or when a comparison is started anew, the documents and pane texts are not checked. Jumps to a left document that is still open, and jumps after a reload, are missing too. Please make these tests fail when sides are swapped, filled from the wrong document or jump to the wrong place.

The order of the two documents is most of what this command decides, yet the present checks mostly look at one half of it. In the test with the moved tab, `ComparedLeft()` and the left pane's lines are compared with b's id and text. For the right side there is only the window title and `tips.contains(a) && tips.contains(b)`. That last condition is symmetric, so it holds just as well when the two tooltips are exchanged.

A concrete case shows the gap. Suppose the right pane were filled with b's lines as well, so that it held "one", "2" and an empty last line. The title would still read b then a, the left checks would hold, and both tooltips could be present, so the present test passes. With the new lines, the right pane must hold "one", "two" and an empty line, and `ComparedRight()` must be a's id, so the same fault fails at once. The expected rows follow from the left pane's three rows: "2" already stands on the same row as "two", because each pane has one line per row.

The test that picks from three documents has the same weakness in a stronger form. After the wait it closes the window, having compared only the title "Compare: b.txt  <->  c.txt". A title is a string built beside the comparison, so it says nothing about which ids were kept or which lines were fetched. I check both ids against `tabs[1]` and `tabs[2]`, and the panes against b's and c's text. I then jump from each side. The left jump comes first because c, probably the active document after being opened last, should give way to b, and the right jump then has to come back to c. That way neither jump passes merely because its document was active already.

The test with the closed side needs a positive control. A jump to a document closed meanwhile is supposed to do nothing, but "nothing happened" is also what a left jump that never works would give. Before the left document is closed, only the right side's jump to line 4 is exercised. I add a left jump from row 3 while that document is still open. Its third line is on row 3, since the right side's fourth line is already expected on row 4, so the caret must land at column 1 of line 3.

The reload in that test replaces the contents of both panes, and the rows' line numbers have to follow. At present the test ends once it has compared the texts, so a stale row mapping or a lost handler after `Reload` goes unnoticed. I add a left jump that must leave `newcomer` active with its caret on line 2, and a right jump from row 3 that must activate `right` at line 3. I put the left pane's caret on row 1 on purpose: from row 2, a wrong jump into `newcomer` could land on the line its caret is on already and hide the fault.

The last place is the comparison started after the first window was closed. It checks that a window exists and that the wait succeeds, but `WaitForDiff` concerns the diff's progress, not its content. An id still at `KNoDoc` after the first window closed would be caught by comparing both ids with the tab order, and the pane texts show that the new window was really filled.

I considered finding the labels through each pane's parent widget, to tie each tooltip to its side. That would rest the test on how the form nests its widgets, which is a detail it should be free to change. Ids, pane lines and jumps are all public on `TToolsMenu` and `TfrmCompare`, and they state the behaviour a user depends on, so I leave the tooltip check as it is.

No existing check is weakened. The one side effect is that the left document is now active when `CloseDoc(left)` runs, where the right one was before. That is an ordinary close of an unmodified document, and c.txt is opened right after it, so what follows should be unaffected. All the new expectations describe what the command already promises, so they should hold with the program as it stands.

@@ -76,7 +76,9 @@
   QVERIFY(WaitForDiff(*form));
   QCOMPARE(form->windowTitle(), "Compare: b.txt  <->  a.txt");
   QCOMPARE(w->ToolsMenu().ComparedLeft(), w->FindDocByFileName(b)->Id);
+  QCOMPARE(w->ToolsMenu().ComparedRight(), w->FindDocByFileName(a)->Id);
   QCOMPARE(form->LeftPane()->Lines().Lines(), (QStringList{"one", "2", ""}));
+  QCOMPARE(form->RightPane()->Lines().Lines(), (QStringList{"one", "two", ""}));
   QStringList tips;
   for (const QLabel *label : form->findChildren<QLabel *>()) tips << label->toolTip();
   QVERIFY(tips.contains(a) && tips.contains(b));
@@ -105,7 +107,19 @@
   QVERIFY(w->ToolsMenu().CompareForm());
   QCOMPARE(w->ToolsMenu().CompareForm()->windowTitle(), "Compare: b.txt  <->  c.txt");
   QVERIFY(WaitForDiff(*w->ToolsMenu().CompareForm()));
-  w->ToolsMenu().CompareForm()->close();
+  // The sides hold the documents picked for them, and each jumps to its own.
+  TfrmCompare *form = w->ToolsMenu().CompareForm();
+  QCOMPARE(w->ToolsMenu().ComparedLeft(), tabs[1]);
+  QCOMPARE(w->ToolsMenu().ComparedRight(), tabs[2]);
+  QCOMPARE(form->LeftPane()->Lines().Lines(), (QStringList{"b", ""}));
+  QCOMPARE(form->RightPane()->Lines().Lines(), (QStringList{"c", ""}));
+  form->LeftPane()->SetCaretXY({1, 1});
+  form->JumpToSource(form->LeftPane());
+  QCOMPARE(w->ActiveDoc()->Id, tabs[1]);
+  form->RightPane()->SetCaretXY({1, 1});
+  form->JumpToSource(form->RightPane());
+  QCOMPARE(w->ActiveDoc()->Id, tabs[2]);
+  form->close();
   QTRY_VERIFY(!w->ToolsMenu().CompareForm());
   // Cancelling a step ends the command quietly.
   asked.clear();
@@ -149,6 +163,11 @@
   form->JumpToSource(form->RightPane());
   QCOMPARE(w->ActiveDoc(), right);
   QCOMPARE(right->Editor->CaretXY(), (TBufferCoord{1, 4}));
+  // So does a jump to the left side while its document is open.
+  form->LeftPane()->SetCaretXY({1, 3});
+  form->JumpToSource(form->LeftPane());
+  QCOMPARE(w->ActiveDoc(), left);
+  QCOMPARE(left->Editor->CaretXY(), (TBufferCoord{1, 3}));
   // The left document goes; a new one takes the freed place.
   QVERIFY(w->CloseDoc(left));
   w->AfterClose();
@@ -166,6 +185,15 @@
   QVERIFY(shown.wait(20000));
   QVERIFY(form->LeftPane()->Lines().Lines().join("").isEmpty());
   QCOMPARE(form->RightPane()->Lines().Lines(), (QStringList{"same", "right only", "same 2", "more", ""}));
+  // After the reload the closed side is still not jumped to, and the open one still is.
+  form->LeftPane()->SetCaretXY({1, 1});
+  form->JumpToSource(form->LeftPane());
+  QCOMPARE(w->ActiveDoc(), newcomer);
+  QCOMPARE(newcomer->Editor->CaretXY(), (TBufferCoord{1, 2}));
+  form->RightPane()->SetCaretXY({1, 3});
+  form->JumpToSource(form->RightPane());
+  QCOMPARE(w->ActiveDoc(), right);
+  QCOMPARE(right->Editor->CaretXY(), (TBufferCoord{1, 3}));
 }
 
 void TestToolsMenu::closedWindowLetsANewComparisonStart() {
@@ -181,6 +209,13 @@
   RunCommand(*w, "miCompare");
   QVERIFY(w->ToolsMenu().CompareForm());
   QVERIFY(WaitForDiff(*w->ToolsMenu().CompareForm()));
+  // The new window compares the same two documents, each on its side.
+  const TfrmCompare *second = w->ToolsMenu().CompareForm();
+  const std::vector<TDocId> tabs = w->TabOrder();
+  QCOMPARE(w->ToolsMenu().ComparedLeft(), tabs[0]);
+  QCOMPARE(w->ToolsMenu().ComparedRight(), tabs[1]);
+  QCOMPARE(second->LeftPane()->Lines().Lines(), (QStringList{"a", ""}));
+  QCOMPARE(second->RightPane()->Lines().Lines(), (QStringList{"b", ""}));
 }
 
 void TestToolsMenu::hashTakesTheSelectedPath_data() {
